An opened camera track ends only on a bus error, when the camera is reported gone, or when it is stopped. If a camera simply stops sending frames, with no error, the track stays live and viewers keep looking at a frozen picture with no explanation. After a successful open, a camera that has delivered frames and then sends none for more than ten seconds should end its track with the existing camera-disconnected reason. A camera that has not yet sent its first frame must not be ended this way, because its user has a separate wait for that.

A camera track has three ways to end today, and the comment at the top names them: a bus error, `sourceGone()` and `stop()`. Each of them needs somebody to speak up. The pipeline has to post an error, some other part of the program has to notice that the camera is gone, or the owner has to stop the track. A camera that merely goes quiet does none of these. Firmware that hangs, or a virtual camera whose producer pauses, probably leaves the source waiting for a buffer that never arrives.

In that state `new_sample` is just not called any more. The `gone` flag stays false, `isEnded()` stays false, and `ended` is never emitted, so the user sees the last picture for as long as the track is held. What is missing is a judgement about the absence of frames, and the track is the right place for it. It knows when frames arrive, and it already has a way to end when its source disappears.

The judgement needs one fact, namely when the last frame arrived. The `new_sample` callback is the natural place to record it, because every sample passes through it on its way to the fanout. I store `media::monotonicMicros()` in a new atomic, `lastFrameMicros`, inside `Shared`. It has to be atomic for the same reason as `gone`, only in the opposite direction: here the streaming thread writes and the main thread reads. I record the time before calling `deliver`, so that it says when the camera produced the frame and not when the sinks finished with it.

The alternative is to compare `framesDelivered()` from one check to the next. That would leave the callback untouched, but the main thread would then have to remember the previous count and work out the length of the silence from its own ticks, which are late whenever the event loop is busy. A timestamp taken on the streaming thread does not depend on that. A busy main thread can delay the verdict, but it cannot make a healthy camera look silent. GStreamer's own watchdog element is another candidate, but the pipeline would then depend on one more plugin being installed.

The check itself is a `QTimer` that is a child of the track and ticks once per second. Being a child, it dies with the track and cannot keep it alive. When a tick finds the track already ended, the timer stops itself, so `sourceGone()`, `stop()` and the bus error path need no code to cancel it.

Ending the track needs some care. `sourceGone()` calls `markEnded`, and the `ended` signal may well make the owner drop its last reference. If that happened inside the timer's own `timeout`, the timer would be deleted while it is still emitting. I therefore go through `media::postToMain` with a weak reference to `Shared`, which is how the GStreamer callbacks already reach the track. The posted function checks again that the track exists and has not ended, because either can change before it runs.

For the limit I choose ten seconds. `CameraMode` holds its rate as a whole number of frames per second, so even a mode of 1 fps should deliver about ten frames in that time, and a webcam that lowers its rate in poor light stays far inside the limit. A limit that depends on the mode would therefore gain nothing. Ten seconds is also longer than the five seconds of `startLimit`. With a tick each second, the track ends roughly ten to eleven seconds after the last frame, which is precise enough for this purpose.

Take a camera at 30 fps whose last frame is stamped 50,000,000 microseconds. Under the present code nothing ever follows, and `isEnded()` returns false for good. With the watch, a tick at 60,000,000 computes a difference of exactly 10,000,000, which is not greater than the limit, so the track goes on. The tick at 61,000,000 computes 11,000,000, and the track ends with `camera-disconnected`. If a frame arrives at 60,500,000 instead, the next tick sees a difference of 500,000 and leaves the track alone.

The other case to keep apart is a camera that has sent nothing at all. `open` hands out a camera that is still silent when `startLimit` expires, and its user's own first-frame wait decides what happens next. For such a camera `lastFrameMicros` is still 0, so a tick at 80,000,000 must not be read as 80 seconds of silence. `fellSilent` therefore returns false while the stamp is 0. Once a late first frame arrives, the track is watched like any other.

The watch starts next to `started_ = true`, after opening has succeeded. Opening has its own time limit and its own choice of failure code, and a second judge during that phase could only confuse the two. I reuse `sourceGone()` unchanged, since it already sets `gone` before `markEnded(capture_codes::cameraDisconnected)`. Frames from a camera that wakes up afterwards are then dropped, which matches the rule that an ended track cannot resume. No new code reaches the callers, and they probably treat this end as they treat a removed camera.

One consequence should be accepted knowingly: a virtual camera whose producer pauses for more than ten seconds now loses its track and has to be opened again. I prefer that to a frozen picture that claims to be live. Suspending the machine should not trigger the watch on Linux, provided `monotonicMicros` is based on `CLOCK_MONOTONIC`, which does not advance during suspend. That still has to be checked.

A test should pin down three things: a source that delivers frames and then stops ends with `camera-disconnected`, a source that keeps delivering stays live beyond the limit, and a source that never delivers is not ended by the watch. The synthetic cameras offer sizes and a busy option but no way to fall silent, so the first case needs a new kind of test source and a wait of about eleven seconds.

@@ -4,6 +4,8 @@
  * starts it and waits for a frame, an error or the time limit. The GStreamer callbacks never touch
  * the track directly: they hold Shared and post to the main thread whatever concerns the track. A
  * bus error, sourceGone() and stop() each set the shared gone flag before marking the track ended.
+ * Once opened, a track is also watched for silence: a camera whose frames stop coming without any
+ * bus error ends through sourceGone(), like one that was removed.
  */
 #include "webcam/media/camera_track.h"
 
@@ -12,7 +14,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +28,24 @@
     // Atomic because the main thread sets it while GStreamer's streaming thread reads it. It is
     // never cleared, so an ended track cannot resume.
     std::atomic<bool> gone{false};
+    // When the last frame came out of the camera, by media::monotonicMicros(); 0 before the first
+    // one. Atomic because the streaming thread writes it while the main thread reads it.
+    std::atomic<qint64> lastFrameMicros{0};
     QPointer<CameraVideoTrack> track; // read on the main thread only
+
+    // How long a camera may send nothing before it counts as gone. Even a mode of one frame per
+    // second has about ten frames in that time.
+    static constexpr std::chrono::milliseconds silenceLimit{10000};
+    static constexpr std::chrono::milliseconds silenceCheckInterval{1000};
+
+    // Whether frames came and then stopped for longer than the limit. A camera that has sent none
+    // yet is not silent in this sense: its user's own first-frame wait decides.
+    bool fellSilent(qint64 nowMicros) const {
+        const qint64 last = lastFrameMicros.load();
+        return last != 0 && nowMicros - last > std::chrono::microseconds(silenceLimit).count();
+    }
+    // Checks the track regularly until it ends, and ends it when its camera fell silent.
+    static void watchForSilence(CameraVideoTrack *watched);
 };
 
 QString cameraCodeForBusError(const media::BusError &error, bool started) {
@@ -99,8 +120,12 @@
     callbacks.new_sample = [](GstAppSink *appsink, gpointer data) -> GstFlowReturn {
         auto *shared = static_cast<std::shared_ptr<Shared> *>(data);
         SampleRef sample(gst_app_sink_pull_sample(appsink));
-        if (sample && !(*shared)->gone.load())
+        if (sample && !(*shared)->gone.load()) {
+            // Taken before the delivery: it tells when the camera produced the frame, not when the
+            // sinks were done with it.
+            (*shared)->lastFrameMicros = media::monotonicMicros();
             (*shared)->fanout->deliver(sample.get());
+        }
         return GST_FLOW_OK;
     };
     // GStreamer copies the callbacks struct, so a local one suffices. The heap-allocated reference
@@ -166,6 +191,8 @@
     }
     // From here on an unspecific bus error is reported as camera-disconnected.
     track->started_ = true;
+    // Opening has a time limit of its own, so the watch begins only now.
+    Shared::watchForSilence(track.get());
     co_return track;
 }
 
@@ -190,7 +217,29 @@
     return settings;
 }
 
-// Leaves the pipeline in place; stop() or the destructor shuts it down.
+// The timer is a child of the track, so it neither outlives the track nor keeps it alive.
+void CameraVideoTrack::Shared::watchForSilence(CameraVideoTrack *watched) {
+    auto *timer = new QTimer(watched);
+    QObject::connect(timer, &QTimer::timeout, watched, [watched, timer] {
+        if (watched->isEnded()) {
+            timer->stop();
+            return;
+        }
+        if (!watched->shared_->fellSilent(media::monotonicMicros()))
+            return;
+        // Posted because the end of the track may make its owner drop it, which would delete the
+        // timer in the middle of its own signal.
+        std::weak_ptr<Shared> weak = watched->shared_;
+        media::postToMain([weak] {
+            if (auto shared = weak.lock(); shared && shared->track && !shared->track->isEnded())
+                shared->track->sourceGone();
+        });
+    });
+    timer->start(silenceCheckInterval);
+}
+
+// Serves a removed camera and a silent one alike. Leaves the pipeline in place; stop() or the
+// destructor shuts it down.
 void CameraVideoTrack::sourceGone() {
     shared_->gone = true;
     markEnded(capture_codes::cameraDisconnected);
